The escape tests give the adapter's driver an output buffer and its exact size, but they do not notice when the driver writes beyond that size. The bytes behind the vector are never looked at, so an overrun damages the heap silently while the comparison still passes. We want any request sent through the `Ask` helper to fail its test when a byte past the output size changes. Answers should also be requested with outputs too short for them, including an empty one, and the monitor device key should be tested at the lengths around 1024 characters.

`Ask` passes `out.data()` and `out.size()` straight to `ExtEscape`. The comment above the call says the driver is never given room past the vector, which is true of the size argument but says nothing about what the driver does with it. The tests then compare the contents of `out`. A vector comparison ends at the vector's last element, so a write behind it cannot make any of those comparisons fail.

The monitor key shows the cost. Take the key of 1100 characters, the 1024-byte `out`, and suppose the driver copied the whole string with its terminator. It would write 1101 bytes, 77 of them behind the vector. Under the present lines the check sees 1024 bytes of 'K' and passes. What happens next depends on the allocator: perhaps nothing, perhaps a crash in some unrelated test.

The adapter's header states that a device escape writes at most `outSize` bytes. That is the contract to pin down, and it applies to every sub-function. So the check belongs in `Ask`, which issues the 0x8008 requests, and not in a few selected tests. `AskWords` calls `Ask` too, so tests that only look at words get the same protection without a change of their own.

The mechanism is a guard region. `Ask` copies `out` into a longer vector, fills the additional 2048 bytes with 0x5A, and hands the driver the longer vector's address together with the unchanged `out.size()`. After the call it walks back from the end of the guard while the bytes still hold 0x5A. If the walk reaches `out.size()`, nothing behind the output has changed. Otherwise the position where it stops is the end of the damage, and the failure message shows it next to the size that was allowed.

With the same faulty driver and the 1100-character key, the walk stops at 1101, because the terminator at index 1100 is not 0x5A. The expectation then compares 1024 with 1101 and fails at the request that caused the damage. With a correct driver the walk ends at 1024, and the test behaves as it does now.

The size of the guard matters. If it were only a few bytes long, a driver that ignored the size completely would run through it into the heap again. The longest text these cases configure is the 1100-character key, so 2048 bytes contain even a full copy made into an empty output. The pattern differs from the fills 0 and 0xAB and from the letters 'K' and 'N' that the cases use. A driver that happened to write 0x5A behind the output would go unnoticed, but none of these answers makes that likely.

Tests that fill `out` beforehand and expect it untouched must keep working. The longer vector therefore starts as a copy of `out`, and its first `out.size()` bytes are copied back after the call. The caller sees the same bytes as before, whether the driver wrote all of them, some or none. One detail does change for an empty `out`: the driver now gets a valid address with a size of 0, where an empty vector's `data()` may be null. For a request with size 0 that is the stricter test, because a stray write lands in the guard.

I use `EXPECT_EQ` for the guard and not `ASSERT_EQ`. `Ask` returns an `int`, and a fatal gtest assertion only compiles in a function returning void. A non-fatal failure is also more useful here, since the caller's own checks still run and show what arrived inside the buffer.

The guard can only catch something if outputs are actually too short, so the cases have to grow as well. The cut test tries a single size today, 8 bytes of the nine-word 0xC4D8ACED record. I keep that check and run the record at each whole number of words from one to nine under a default `Config`. At three words the answer must be 1024, 768, 1024, and at nine words it must be the full record ending in 0 and 96, the default font resolution. Each of these requests must still return 1.

For the other sub-functions I am more careful. The contract says that they stay inside the output. It does not say whether a short output gets a cut answer or a refusal. A table of requests with the byte length of their answers runs each one at sizes 0, 1, half the answer, one byte less than the answer, and the exact length. The table checks only the bounds, and its comment says that the choice between cutting and refusing is left open. The odd sizes matter because a driver that works in whole words could round a size of 1 up to 4.

The table configures a 40-character board name and the 1100-character key, so that two answers are naturally longer than their fields. It contains mostly queries. The three requests that set something are harmless: the display size asked for is the one already shown, the timing source is its default of 1, and the timing block is all zeros with a clock of 0, which the driver probably refuses as implausible. No case depends on what an earlier one did.

The refresh list with the `refreshCount` fault needs its own short outputs, because there the count word claims more than the buffer holds, and the header promises that the rates stop at the buffer. At 8, 64 and 128 bytes the count must still be 40 and the first rate 50. The board description gets a similar addition for the index past the last board. Clearing a record is a write like any other, and a fixed clear of 112 bytes would overrun an output of 8, 80 or 96 bytes. I run index 1 at those sizes too, since its name is the one that has to be cut.

The key test has an exact boundary worth fixing. With 1024 bytes, a key of 1023 characters is the longest that still has room for its terminator, and 1024 is the first that does not. The present lines use 1100, which is far from that edge, so an off-by-one in the fit test would pass. Lengths 1023, 1024 and 1025 cover it. For 1023 the last byte must be 0, and for the other two all bytes must be 'K'. The buffer is filled with 0xAB before each request, so a missing last byte shows up as well.

The mode change brackets already use empty outputs, and there only the comment needs a word on what `Ask` now reports. Apart from that I leave the existing expectations alone. If one of the new bounds checks does fail, the fault lies in the driver's handling of the output size, and the trace names the request and the size.

@@ -27,11 +27,22 @@
     HDC dc = GetDC(NULL);
     // A negative inSize sends the whole packed buffer. A non-negative one claims fewer bytes than
     // were built, which is how the short-input test sends one byte less. The output size is always
-    // out.size(), so the driver is never given room past the vector.
+    // out.size(), but the driver writes into a longer copy of `out` that ends in a guard pattern.
+    // The guard is longer than any answer asked for here, so a driver that ignores the output size
+    // damages the guard and not the heap.
+    constexpr size_t kGuardBytes = 2048;
+    constexpr BYTE kGuard = 0x5A;
+    std::vector<BYTE> guarded(out);
+    guarded.resize(out.size() + kGuardBytes, kGuard);
     int result =
         ExtEscape(dc, 0x8008, inSize < 0 ? static_cast<int>(in.size()) : inSize, reinterpret_cast<LPCSTR>(in.data()),
-                  static_cast<int>(out.size()), reinterpret_cast<LPSTR>(out.data()));
+                  static_cast<int>(out.size()), reinterpret_cast<LPSTR>(guarded.data()));
     ReleaseDC(NULL, dc);
+    // The walk back over intact guard bytes ends at out.size() unless the driver wrote past it.
+    size_t damageEnd = guarded.size();
+    while (damageEnd > out.size() && guarded[damageEnd - 1] == kGuard) --damageEnd;
+    EXPECT_EQ(out.size(), damageEnd) << "the driver wrote past the output size";
+    out.assign(guarded.begin(), guarded.begin() + out.size());
     return result;
   }
   // The escape's return value is dropped here. Because out starts zero-filled, any word the driver
@@ -140,6 +151,15 @@
   std::vector<BYTE> out(8, 0);
   EXPECT_EQ(1, Ask({0xC4D8ACED}, out));
   EXPECT_EQ((std::vector<DWORD>{1024, 768}), Words(out));
+  // The same holds for every whole number of words, up to the full record.
+  Configure(Config{});
+  const std::vector<DWORD> record = {1024, 768, 1024, 768, 8, 0, 1, 0, 96};
+  for (size_t fit = 1; fit <= record.size(); ++fit) {
+    SCOPED_TRACE(fit);
+    std::vector<BYTE> cut(fit * 4, 0xAB);
+    EXPECT_EQ(1, Ask({0xC4D8ACED}, cut));
+    EXPECT_EQ(std::vector<DWORD>(record.begin(), record.begin() + fit), Words(cut));
+  }
 }
 
 // The escapeFails fault must give a result below 1 and leave all 36 bytes as they were.
@@ -157,6 +177,47 @@
   // An unknown sub-function answers 0, not the -1 of a short input, and writes nothing.
   EXPECT_EQ(0, Ask({0xC4D8ABCD}, out));
   EXPECT_EQ(std::vector<BYTE>(4, 0xAB), out);
+}
+
+// The driver may write at most the output size it is given, however long its answer is. Each
+// request runs with an empty output, with sizes that end inside the answer, and with the exact
+// length. Ask makes the check: it fails the test when a byte past the output has changed. Whether
+// the driver cuts a long answer or refuses the request is left open here.
+TEST_F(EscapeTest, AnswersStayInsideTheOutputSize) {
+  Config c;
+  // Both texts are longer than the room their answers have for them.
+  c.monitorDeviceKey = std::string(1100, 'K');
+  c.boards[0].name = std::string(40, 'N');
+  Configure(c);
+  struct Case {
+    std::vector<DWORD> request;
+    size_t answerBytes;
+  } cases[] = {
+      {{0xC4D8AA00}, 4},
+      {{0xC4D8ACD6}, 4},
+      {{0xC4D8ACD0}, 4},
+      {{0xC4D8ACC1}, 4},
+      {{0xC4D8ACDF}, 4},
+      {{0xC4D8ACED}, 36},
+      {{0xC4D8ACEF}, 8},
+      {{0xC4D8ACEE, 1024, 768, 1024, 768, 8, 0, 1, 1}, 4},
+      {{0xC4D8ACE0, 1024, 768, 8, 0, 1}, 132},
+      {{0xC4D8ACD8, 1024, 768, 8, 0, 1, 60}, 60},
+      {{0xC4D8ACD8, 1024, 768, 8, 0, 1, 61}, 60},  // no such rate: zero words
+      {{0xC4D8ACE1}, 60},
+      {{0xC4D8ACE2, 0}, 112},
+      {{0xC4D8ACDC}, 1024},
+      {{0xC4D8ACDE, 1024, 768}, 4},  // the size it already has
+      {{0xC4D8ACE7, 1}, 4},          // the source it already has
+      {{0xC4D8ACE3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4},  // clock 0
+  };
+  for (const Case& k : cases) {
+    for (size_t size : {size_t(0), size_t(1), k.answerBytes / 2, k.answerBytes - 1, k.answerBytes}) {
+      SCOPED_TRACE(std::to_string(k.request[0]) + " with " + std::to_string(size) + " bytes");
+      std::vector<BYTE> out(size, 0xAB);
+      Ask(k.request, out);
+    }
+  }
 }
 
 // The byte counts in the case comments are desktop width × height × bytes per pixel against 4 MiB.
@@ -247,6 +308,16 @@
   EXPECT_EQ(40u, words[0]);
   EXPECT_EQ(50u, words[1]);
   EXPECT_EQ(81u, words[32]);
+  // A shorter output still starts with the claimed count and the first rate, and the rates stop
+  // where it ends.
+  for (size_t bytes : {8u, 64u, 128u}) {
+    SCOPED_TRACE(bytes);
+    std::vector<BYTE> cut(bytes, 0xAB);
+    ASSERT_EQ(1, Ask({0xC4D8ACE0, 1024, 768, 8, 0, 1}, cut));
+    words = Words(cut);
+    EXPECT_EQ(40u, words[0]);
+    EXPECT_EQ(50u, words[1]);
+  }
 }
 
 // For every listed rate, the rate's timing record must have the requested size in words 1 and 6.
@@ -326,6 +397,15 @@
   EXPECT_EQ(std::string(32, 'N'), std::string(reinterpret_cast<const char*>(out.data() + 80), 32));  // no NUL
   ASSERT_EQ(1, Ask({0xC4D8ACE2, 2}, out));
   EXPECT_EQ(std::vector<BYTE>(112, 0), out);
+  // Neither the long name of board 1 nor the zeros of the missing board 2 may run past an output
+  // that ends before, at or inside the name. Ask checks the bytes behind it.
+  for (DWORD index : {1u, 2u}) {
+    for (size_t bytes : {8u, 80u, 96u}) {
+      SCOPED_TRACE(std::to_string(index) + " in " + std::to_string(bytes) + " bytes");
+      std::vector<BYTE> cut(bytes, 0xAB);
+      Ask({0xC4D8ACE2, index}, cut);
+    }
+  }
   Faults faults;
   faults.noBoards = true;
   host::adapter::SetFaults(faults);
@@ -356,10 +436,23 @@
   Configure(c);
   Ask({0xC4D8ACDC}, out);
   EXPECT_EQ(std::vector<BYTE>(1024, 'K'), out);
+  // 1023 characters are the longest key that fits with its terminator. From 1024 on the buffer
+  // holds characters only.
+  for (size_t length : {1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(length);
+    c.monitorDeviceKey = std::string(length, 'K');
+    Configure(c);
+    std::vector<BYTE> expected(1024, 'K');
+    if (length < expected.size()) expected[length] = 0;
+    out.assign(1024, 0xAB);
+    Ask({0xC4D8ACDC}, out);
+    EXPECT_EQ(expected, out);
+  }
 }
 
 TEST_F(EscapeTest, ModeChangeBracketCountsOpenBrackets) {
-  // An answer size of 0 passes an empty output. 0xFFFFFFFF opens a bracket and each 0 closes one.
+  // An answer size of 0 passes an empty output, so Ask reports any byte the driver changes behind
+  // it. 0xFFFFFFFF opens a bracket and each 0 closes one.
   // Two closes after one open leave the depth at 0, not -1. The last escape only counts a restart
   // request.
   AskWords({0xC4D8ACCE, 0xFFFFFFFF}, 0);
